When a combo box bound to a parameter changes without a selected item, such as after typing into an editable box, the first choice overwrites the parameter. Typing an enabled item's name, in any case, should choose it; otherwise the parameter should stay and the box show its choice again.

comboBoxChanged takes box.getSelectedItemIndex() and divides it by the item count minus one, without considering that the index can be -1. JUCE returns -1 when the text shown is not that of the current item, which is what happens after typing into an editable box, and also after the box is cleared. The negative result goes through parameter.convertFrom0to1, which clamps it to the start of the range, so the first choice is written although nobody picked it.

Take a box with the items Sine, Saw and Square and a parameter at choice 2. Typing "saw" today gives -1 / 2 = -0.5, and the parameter ends at choice 0. With the change, the text matches item 1, the normalised value is 0.5 and choice 1 is written. Typing "foo" also writes choice 0 today; afterwards it writes nothing, and the box returns to Square.

Simply returning on a negative index would protect the parameter, but it would leave text in the box that matches no choice, and typing a valid name would have no effect. I therefore look for an enabled item whose text equals the typed text, ignoring case and outer spaces. If there is none, attachment.sendInitialUpdate() already does what is needed: it sends the current value to the control without a gesture, or the default if the parameter holds a value that is not finite. Skipping disabled items keeps typing from reaching a choice that the menu refuses.

A match also has to be selected in the box itself. setValueAsCompleteGesture does nothing when the value is already there, so typing "square" at choice 2 would otherwise leave the lower-case text standing. That selection notifies synchronously and calls comboBoxChanged again, so it needs the ignoreCallbacks guard. Ordinary selections keep their arithmetic, and a box with one selected item still writes 0. A test should pin down a match in another case, unknown text, a disabled item's name and a cleared box, checking both the parameter and the selected index.

@@ -83,6 +83,18 @@
         attachment.setValueAsCompleteGesture (button.getToggleState() ? 1.0f : 0.0f);
 }
 
+// The index of the enabled item whose text the box shows, ignoring case and outer spaces, or -1.
+static int indexOfShownText (const juce::ComboBox& box)
+{
+    const auto text = box.getText().trim();
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.isItemEnabled (box.getItemId (i)) && text.equalsIgnoreCase (box.getItemText (i)))
+            return i;
+
+    return -1;
+}
+
 FiniteComboBoxAttachment::FiniteComboBoxAttachment (juce::RangedAudioParameter& p, juce::ComboBox& b,
                                                     juce::UndoManager* undoManager)
     : box (b), parameter (p), attachment (p, [this] (float value) { setValue (value); }, undoManager)
@@ -113,9 +125,26 @@
         return;
 
     const auto items = box.getNumItems();
-    const auto selected = (float) box.getSelectedItemIndex();
-    // Item 1 of 3 gives 0.5; a box with one item always writes 0.
-    const auto normalised = items > 1 ? selected / (float) (items - 1) : 0.0f;
+    auto selected = box.getSelectedItemIndex();
+
+    // Typed text selects no item by itself, and a cleared box has none.
+    if (selected < 0)
+    {
+        selected = indexOfShownText (box);
+
+        if (selected < 0)
+        {
+            // Shows the parameter's choice again and writes nothing.
+            attachment.sendInitialUpdate();
+            return;
+        }
+
+        const juce::ScopedValueSetter<bool> guard (ignoreCallbacks, true);
+        box.setSelectedItemIndex (selected, juce::sendNotificationSync);
+    }
+
+    // Item 1 of 3 gives 0.5; the only item of a box gives 0.
+    const auto normalised = items > 1 ? (float) selected / (float) (items - 1) : 0.0f;
     attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (normalised));
 }
 } // namespace korv
